The Aggiornamenti and Firewall preference pages do not tell their property sheet when the user changes something. Apply is enabled only while a page is marked as modified, so a new port, proxy address or ticked box probably leaves Applica greyed out, and the values can only be confirmed by closing the sheet with OK. When a change leaves a page showing something other than the held values, the page should be marked as modified. Filling a page must not mark it, and neither should a click that the rules undo on an otherwise unchanged page.

Both pages react to clicks only to correct the boxes and to switch the edits. The `m_allowChanges` handler runs `OnAllowChanges`, the two firewall boxes run `OnBoxClicked`, and both methods end after `UpdateEnabling`. Neither method calls `SetModified`, and the two constructors bind nothing for typed text. As far as the sheet is told, a page that the user has just rewritten is the same as one that was never touched.

This matters because of how the sheet works. `CPropertyPage::SetModified` is the page's way to report a change, and the sheet's rules enable Apply only while some page is marked. Unless the preferences sheet watches these controls on its own, which I think unlikely but should check, Applica stays disabled after any change here. The user can then save only with OK, which closes the sheet.

The shortest fix is to call `SetModified` from every event. That is wrong for the allow-changes box. `OnAllowChangesClicked` may answer no, and then `OnAllowChanges` puts the box back to cleared. An event did arrive, but the page holds nothing new, and an enabled Apply would promise work that does not exist. So I compare the controls with `m_rules.Values()` once the handler has finished correcting them, and I mark the page only when they differ.

The comparison has to ask whether the page still shows what a load of the same values would put there. For texts, I convert the held string with `ToWx` and compare it with the control's content. The opposite direction is weaker, because `FromWx` turns a character outside Windows-1252 into a question mark. A held byte that has no Unicode counterpart would then look like a change that the user never made.

The port needs a different test, because the load writes it with `std::to_string` while the user may type leading zeros. With a held port of 80, the text "080" names the same port, so I parse it with `ToLong` and compare numbers. An empty field does not parse and therefore counts as changed. That is right, since the user has removed something, and the check of the field itself stays with the rules' `Take`.

The firewall page has one value that is not shown as it is held. `TransferDataToWindow` ticks the authentication box only when both `useProxy` and `useAuthentication` are true. If the comparison used `useAuthentication` alone, held values of false and true would give a cleared box that never matches, and typing and then erasing one character would count as a change for the wrong reason. I move this combination into `ShownAuthentication`, so that the load and the comparison share one definition.

For listening, I bind to the page and not to each control. `wxEVT_TEXT` and `wxEVT_CHECKBOX` are command events, so they climb from the edit through the static box to the page, and one handler serves all the edits. On the updates page it also serves the two data boxes, which have no handler of their own in that constructor. The handler calls `Skip`, so the events continue towards the sheet as they do today.

The boxes that already have a handler need separate care. Their lambdas do not call `Skip`, so the event stops at the box and never reaches the page. I therefore compare at the end of `OnAllowChanges` and `OnBoxClicked`. This is also the right moment, because the rules' correction is already in the control by then. On the firewall page both boxes go this way, so only `wxEVT_TEXT` has to be bound there.

Filling the page must stay silent. `ChangeValue` sends no text event and `SetValue` on a check box sends no click, so a load does not reach the new handlers. I still bind them after the constructor's `TransferDataToWindow`, because at that point the page has not yet been added to the sheet and has no place there to be marked. A text edit that is changed from code with `SetValue` does send an event and will count as a change, which is what a test that imitates typing wants.

I considered clearing the mark when the controls match the held values again, and decided against it. `OnKillActive` runs `TransferDataFromWindow`, which hands the contents to `Take`, so the held values follow the page each time it is left. Suppose the user changes the port from 80 to 8080, visits the other page and comes back. The controls now match the rules although nothing has been applied, and clearing would disable Apply too early. Hence the mark is only set here, and the sheet clears it after a successful apply. The price is that a change typed and then reverted leaves Apply enabled, which is harmless.

Take the updates page with `allowChanges` false, and let the user click the box. Today `OnAllowChanges` sets the box to the rules' answer, updates the enabling and reports nothing, whichever answer came. With the comparison, an answer of no leaves the box at false, which equals the held false, so an otherwise untouched page stays unmarked. An answer of yes leaves it at true, the values differ, and `SetModified` is called. If the user then changes the port from 80 to 8080, the text events find a difference again, and the repeated call does no harm.

On the firewall page, take `useProxy` false, `useAuthentication` true and port 80. The load shows both boxes cleared and "80" in the port edit. Today a tick on the proxy box enables the address and port edits and the authentication box, and the sheet learns nothing. With the new lines, `useProxy` no longer matches and the page is marked. If the user only extends the port to "080", nothing is marked, because the number is still 80.

The members of the classes stay as they are. The comparisons can be free functions, because the pages already offer public accessors for their controls, and the held values are passed in from the page's own methods. The overloads of `ShowsValues` for the two pages let one small template, `MarkIfChanged`, make the decision for both. The password is compared in memory like the other texts and goes nowhere else.

A test should add each page to a sheet, finish the sheet and check that its rules report the page as unmodified. It should then change one control at a time, including the password and both data boxes, and expect the mark. A refused click on the allow-changes box and a port of "080" against 80 must leave it unset. I also want to confirm that `SetPageModified` tolerates a page that was never added, since a test may call `OnAllowChanges` on such a page. It probably does, because it has to look up the page's index first.

@@ -4,6 +4,8 @@
  * check boxes and then fills the page from the rules' values. A click first lets the rules correct
  * the boxes, then enables or disables the edits to match. On the way back the page hands its
  * contents to the rules' Take, and the field that Take returns decides where the focus goes.
+ * When a change leaves a page showing something other than the rules' values, the page marks
+ * itself as modified, so that the sheet can offer Apply.
  */
 #include "network/ui/update_settings_pages.h"
 
@@ -47,6 +49,53 @@
   return grid;
 }
 
+// Authentication is shown only together with the proxy: stored values of proxy off and
+// authentication on give a cleared box, and Take then receives it as off.
+bool ShownAuthentication(const CFirewallSettingsValues& v) {
+  return v.useProxy && v.useAuthentication;
+}
+
+// Compares on the Unicode side, with the very text that a load puts in the edit. The way back
+// through FromWx can lose characters, and would then report a change that nobody made.
+bool ShowsText(const wxTextCtrl* edit, const std::string& text) {
+  return edit->GetValue() == ToWx(text);
+}
+
+// Compares the numbers, so that leading zeros are no change. An empty edit shows no port at all.
+bool ShowsPort(const wxTextCtrl* edit, int port) {
+  long typed = 0;
+  return edit->GetValue().ToLong(&typed) && typed == port;
+}
+
+// Whether the page still shows what loading these values would show.
+bool ShowsValues(const CUpdatesSettings& page, const CUpdatesSettingsValues& v) {
+  return page.UpdateDatabaseCheck()->GetValue() == v.updateDatabase &&
+         page.UpdateProgramCheck()->GetValue() == v.updateProgram &&
+         page.AllowChangesCheck()->GetValue() == v.allowChanges &&
+         ShowsText(page.RefPathEdit(), v.refPath) &&
+         ShowsText(page.AddressEdit(), v.serverAddress) &&
+         ShowsPort(page.PortEdit(), v.serverPort);
+}
+
+bool ShowsValues(const CFirewallSettings& page, const CFirewallSettingsValues& v) {
+  return page.UseProxyCheck()->GetValue() == v.useProxy &&
+         page.UseAuthenticationCheck()->GetValue() == ShownAuthentication(v) &&
+         ShowsText(page.AddressEdit(), v.proxyAddress) &&
+         ShowsPort(page.PortEdit(), v.port) &&
+         ShowsText(page.UserEdit(), v.user) &&
+         ShowsText(page.PasswordEdit(), v.password);
+}
+
+// Marks the page as modified when it differs from the values. The mark is never cleared here: the
+// rules take the page's contents each time it is left, so a match with them does not prove that
+// the contents were applied. The sheet clears the mark after a successful apply.
+template <class Page, class Values>
+void MarkIfChanged(Page* page, const Values& values) {
+  if (!ShowsValues(*page, values)) {
+    page->SetModified();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +130,15 @@
   // This must stay after the creation of the controls, since it writes to all of them. Called from
   // a constructor, it runs this class's version even if a derived class overrides it.
   TransferDataToWindow();
+
+  // Command events climb from a control to the page, so one handler serves all the edits and the
+  // two data boxes. The allow-changes box keeps its event, and OnAllowChanges compares by itself.
+  const auto onChange = [this](wxCommandEvent& event) {
+    MarkIfChanged(this, m_rules.Values());
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, onChange);
+  Bind(wxEVT_CHECKBOX, onChange);
 }
 
 void CUpdatesSettings::OnAllowChanges() {
@@ -90,6 +148,8 @@
   m_allowChanges->SetValue(
       CUpdatesSettingsRules::OnAllowChangesClicked(m_allowChanges->GetValue()));
   UpdateEnabling();
+  // Only now, with the rules' answer in the box: a click that they undid is no change.
+  MarkIfChanged(this, m_rules.Values());
 }
 
 // Reads the box itself, so it must run after any change to it, whether by a click or by a load.
@@ -173,6 +233,13 @@
   m_useProxy->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBoxClicked(); });
   m_useAuthentication->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBoxClicked(); });
   TransferDataToWindow();
+
+  // The text events of all the edits climb to the page. The boxes keep their events, and
+  // OnBoxClicked compares by itself.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    MarkIfChanged(this, m_rules.Values());
+    event.Skip();
+  });
 }
 
 void CFirewallSettings::OnBoxClicked() {
@@ -181,6 +248,8 @@
   m_useAuthentication->SetValue(CFirewallSettingsRules::AuthenticationAfterProxyClick(
       m_useProxy->GetValue(), m_useAuthentication->GetValue()));
   UpdateEnabling();
+  // Compared last, when both boxes have their final state.
+  MarkIfChanged(this, m_rules.Values());
 }
 
 void CFirewallSettings::UpdateEnabling() {
@@ -198,9 +267,7 @@
 bool CFirewallSettings::TransferDataToWindow() {
   const CFirewallSettingsValues& v = m_rules.Values();
   m_useProxy->SetValue(v.useProxy);
-  // Authentication is shown only together with the proxy: stored values of proxy off and
-  // authentication on give a cleared box, and Take then receives it as off.
-  m_useAuthentication->SetValue(v.useProxy && v.useAuthentication);
+  m_useAuthentication->SetValue(ShownAuthentication(v));
   m_address->ChangeValue(ToWx(v.proxyAddress));
   m_password->ChangeValue(ToWx(v.password));
   m_port->ChangeValue(ToWx(std::to_string(v.port)));
